Joining the direct chats of all mutual friends does more work per friend than it needs. The stored channel records are read back twice for each join, and the full record listing is built even when its log line is filtered out. Remove that waste, keeping the stored records and written log lines unchanged.

JoinDirectChatAllMutualFriend awaits JoinDirectChatByUserId for each friend, and that function already calls directChatChannelPersistentDataDictionary.Add with the joined channel's id and two user ids. The loop then calls Add again with the same key and the same three values. PlayerPrefsDictionary::Add starts with Load, which fetches the stored text and parses the whole object, and only then checks whether the key exists. The second call therefore finds the key, changes nothing and still pays for a full parse. Separately, RecordsJson is evaluated as an argument of GlobalLogger::Log, so the JSON text is built before the logger can apply its threshold.

Take three friends, no stored records and a threshold that filters Log lines. At present the joins cause six loads, and the listings after each join hold one, two and three records, all built and thrown away; the end of the pass builds one more listing of three. With the new lines there are three loads and no listing at all. When Log lines are written, the listings and their texts are the same as now, and only the three extra loads go away.

I keep the Add inside JoinDirectChatByUserId rather than the one in the loop, because the friend list, the referral item and the notification handler also call that function directly and rely on it to store the record. For the log lines I ask GlobalLogger::IsWritten(LogLevel::Log) at the call, because the logger takes a finished value and cannot postpone building it. Dropping the listings would be simpler, but it would take away a useful trace.

An empty user id still stores nothing, since the join returns no channel before it reaches Add. If the facade disappears during a join, the loop still ends at its lock check. A refused join still throws out of the co_await, so I discard only the returned channel and not the failure. A test should pin down that each joined friend has one record with the channel's id after the pass, that an existing record is not overwritten, and that the records are the same with Log lines filtered or written.

@@ -84,8 +84,12 @@
     GlobalLogger::Log("JoinDirectChatByUserId : target userId " + userId + ", directChatChannel " + channel.id);
     self->directChatChannelPersistentDataDictionary.Add(
         userId, DirectChatChannelPersistentData(channel.id, channel.userIdOne, channel.userIdTwo));
-    GlobalLogger::Log("JoinDirectChatByUserId : directChatChannelPersistentDataDictionary " +
-                      RecordsJson(self->directChatChannelPersistentDataDictionary));
+    // The listing covers every record and this runs once per friend, so it is built only when the
+    // line will be written.
+    if (GlobalLogger::IsWritten(LogLevel::Log)) {
+        GlobalLogger::Log("JoinDirectChatByUserId : directChatChannelPersistentDataDictionary " +
+                          RecordsJson(self->directChatChannelPersistentDataDictionary));
+    }
     co_return channel;
 }
 
@@ -105,14 +109,12 @@
         // Released during the join so that this loop does not keep the facade alive while it
         // waits.
         self.reset();
-        auto channel = co_await std::move(joining);
+        // The join stores the friend's record itself. Adding it again here would change nothing
+        // and would read and parse all the stored records once more.
+        (void)co_await std::move(joining);
         self = me.lock();
         if (!self) co_return;
         GlobalLogger::Log("JoinDirectChatAllMutualFriend 22 : " + userId);
-        if (channel) {
-            self->directChatChannelPersistentDataDictionary.Add(
-                userId, DirectChatChannelPersistentData(channel->id, channel->userIdOne, channel->userIdTwo));
-        }
     }
     auto self = me.lock();
     if (!self) co_return;
@@ -129,7 +131,9 @@
     // could invalidate the iteration.
     for (const auto& userId : gone) records.Remove(userId);
     records.Save();
-    GlobalLogger::Log("JoinDirectChatAllMutualFriend directChatChannelPersistentDataDictionary 5 : " + RecordsJson(records));
+    if (GlobalLogger::IsWritten(LogLevel::Log)) {
+        GlobalLogger::Log("JoinDirectChatAllMutualFriend directChatChannelPersistentDataDictionary 5 : " + RecordsJson(records));
+    }
 }
 
 // Returns a single page and leaves paging to the caller, who passes the cursor of the previous
